The voltage and current tests for the main display check each reading on just one half of the blink, and the table row decides which half. A steady reading that wrongly disappears on the other half, or a -55.1 A over-range notice that fails to blink, would therefore go unnoticed. No voltage case has the alarm and over range together.

Please have each voltage and current case checked on both halves of the blink, with the table saying whether the reading blinks. Also cover an alarmed over-range voltage on both voltage layouts. The combinations checked today must stay checked.

Each table row carries a `blink` value that the loop copies into `blink_phase` before a single call of `show_main`. A row is therefore one snapshot: the reading on the lit half or on the dark half, never both. Blinking, however, is a statement about two snapshots. A steady reading has to be present in both, and a blinking one has to be present in the first and absent in the second.

The tables cover part of this by pairing rows by hand, such as "alarm, blink on" with "alarm, blink off". The pairing is incomplete. In the current table, 55.1 A over range appears with `blink` 1 and with `blink` 0, but -55.1 A appears only with `blink` 1. If the notice blinked for positive current and stayed lit for negative current, the present rows would still pass.

The steady readings have the same gap. The 9.9 A, -3.9 A and 55.0 A rows run only with `blink` 1, while 10.5 A, 0.0 A and -55.0 A run only with `blink` 0. Which half a steady reading gets is arbitrary, and nothing in the row says that the reading is meant to be steady. Someone reading the table has to work that out from the mixture of values.

I want the row to state the property and the test to derive the two snapshots from it. The field becomes `blinks`, which is 1 for a reading that vanishes on the off half and 0 for one that stays. It remains a `uint8_t` holding 0 or 1, because the neighbouring `alarm` field is written in that way and the rows stay compact.

One helper, `expect_band_on_both_halves`, does the work for both voltage tests and for `expect_current_band`. It sets `blink_phase` to 1 and then to 0, calls `show_main` each time, and compares the given band. The expected picture is the case's own drawing, except when `blinks` is set and the phase is 0, where it is `nothing`. The comparison itself is still `lcd_region_shows_exactly` against `lcd_drawn_alone`, so the check is as strict as before.

The simplest alternative is to add the missing rows by hand. That would nearly double the tables, repeat every expected drawing, and leave the next person free to forget one half again. Another idea is to compute in the test whether a current is over range, from `shunt` and `current`. I reject that because the test would then repeat the firmware's limit rule, and a shared mistake could hide in both places. An explicit value in the table is independent of the code under test.

Take -55.1 A with a 50 A shunt on the combined page. Under the present lines there is one pass with `blink_phase` 1, which expects OVERRANGE centred at column 64, row 35. Under the new lines that pass remains, and a second one with `blink_phase` 0 expects the band to be blank. On the current page the same row expects OVER and RANGE on two lines first, and then a blank band.

Take 12.6 V without an alarm on the voltage page. Today it runs once, with `blink` 1, and expects the large numerals at (25, 9). With `blinks` 0 it runs twice and expects the same numerals both times. On the combined page, the row "no alarm, blink off: steady" exists only to provide the second half of the 12.6 V row. It becomes redundant, because the 12.6 V row now covers both phases itself.

Merging rows must not lose a check, so I compare the combinations. Each pair of blink-on and blink-off rows turns into one row with `blinks` 1, which produces the same two passes with the same expectations. Each steady row keeps the phase it had and gains the other. The positive 55.1 A pair merges in the same way, and the tables end up shorter while they check more.

The alarm and the over-range condition are both reasons to blink, yet the voltage tables only ever set one of them at a time. An overvoltage alarm at 30.1 V is a natural situation, so I add a row with `volts` 301 and `alarm` 1 to each voltage table. The expectation follows from the two rules already tested: the notice shows on the lit half, and both rules call for a blank band on the dark half. The value of `alarm_ack` stays 1 in the combined test and 0 in the voltage page test, since acknowledgement is a separate question.

The new passes should hold with the program as it stands, because the existing rows already show the pattern on each page. Unalarmed readings in range appear with `blink` 0 in all the tables, and the over-range notice is already expected to vanish there. For negative over-range current I rely on the reading being shown as its magnitude, which the -3.9 A and -55.0 A rows already pin down. `lcd_drawn_alone` leaves the screen under test as it was, and `show_main` clears the frame buffer before it draws, so the second pass cannot inherit ink from the first.

Failure messages need some care, because one row now makes two comparisons. The helper adds its own `SCOPED_TRACE` with "blink on" or "blink off" beneath the case name, so a failure still names both the reading and the half. For that reason the phase can leave the row names. The remark that only the band is compared moves to the helper, where it applies to all three kinds of band. I also add a short comment above the current table saying that `blinks` is set only for the over-range rows, whichever sign the current has.

@@ -53,9 +53,24 @@
 struct reading_case {
     const char* name;
     uint32_t volts;
-    uint8_t alarm, blink;
+    uint8_t alarm, blinks;
     drawing expected;
 };
+
+// Shows the page on both halves of the blink and compares the band with the reading drawn alone:
+// a steady reading stays on both, one that blinks leaves the band blank on the off half. Only the
+// band is compared, so the layout's other elements cannot affect the result.
+void expect_band_on_both_halves(uint8_t mode, uint8_t page, const drawing& expected,
+                                uint8_t blinks, int x0, int y0, int x1, int y1) {
+    for (uint8_t phase : {1, 0}) {
+        SCOPED_TRACE(phase != 0 ? "blink on" : "blink off");
+        blink_phase = phase;
+        show_main(mode, page);
+        const bool blank = blinks != 0 && phase == 0;
+        EXPECT_TRUE(lcd_region_shows_exactly(lcd_drawn_alone(blank ? nothing : expected), x0, y0,
+                                             x1, y1));
+    }
+}
 
 // Layout A's voltage band: columns 24..100, rows 0..27 hold the voltage or its notice only.
 TEST_F(MainDisplayLayouts, CombinedPageVoltage) {
@@ -63,14 +78,12 @@
     // characters. 300 is still in range and 301 shows the notice, which blinks. An alarmed reading
     // vanishes on the off half of the blink, while an unalarmed one stays steady.
     const reading_case cases[] = {
-        {"12.6 V", 126, 0, 1, medium(29, 2, "12.6")},
-        {"30.0 V is in range", 300, 0, 1, medium(29, 2, "30.0")},
+        {"12.6 V", 126, 0, 0, medium(29, 2, "12.6")},
+        {"30.0 V is in range", 300, 0, 0, medium(29, 2, "30.0")},
         {"5.0 V after a blank", 50, 0, 0, medium(29, 2, " 5.0")},
-        {"30.1 V over range, blink on", 301, 0, 1, double_height_centred(64, 7, "OVERRANGE")},
-        {"30.1 V over range, blink off", 301, 0, 0, nothing},
-        {"alarm, blink on", 126, 1, 1, medium(29, 2, "12.6")},
-        {"alarm, blink off", 126, 1, 0, nothing},
-        {"no alarm, blink off: steady", 126, 0, 0, medium(29, 2, "12.6")},
+        {"30.1 V over range", 301, 0, 1, double_height_centred(64, 7, "OVERRANGE")},
+        {"12.6 V with alarm", 126, 1, 1, medium(29, 2, "12.6")},
+        {"30.1 V over range with alarm", 301, 1, 1, double_height_centred(64, 7, "OVERRANGE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,32 +92,26 @@
         // alarm_ack is 1 here and 0 in the voltage page test; in both, the alarmed reading is
         // absent when blink_phase is 0.
         alarm_ack = 1;
-        blink_phase = c.blink;
-        show_main(0, 0);
-        // Only the band is compared, so the layout's other elements cannot affect the result.
-        EXPECT_TRUE(lcd_region_shows_exactly(lcd_drawn_alone(c.expected), 24, 0, 100, 27));
+        expect_band_on_both_halves(0, 0, c.expected, c.blinks, 24, 0, 100, 27);
     }
 }
 
 // Layout B's voltage band: columns 22..104, rows 8..44.
 TEST_F(MainDisplayLayouts, VoltagePageVoltage) {
     const reading_case cases[] = {
-        {"12.6 V", 126, 0, 1, large(25, 9, "12.6")},
+        {"12.6 V", 126, 0, 0, large(25, 9, "12.6")},
         {"30.0 V", 300, 0, 0, large(25, 9, "30.0")},
-        {"5.0 V", 50, 0, 1, large(25, 9, " 5.0")},
-        {"over range, blink on", 301, 0, 1, two_lines(67, 9, "OVER", 25, "RANGE")},
-        {"over range, blink off", 301, 0, 0, nothing},
-        {"alarm, blink on", 126, 1, 1, large(25, 9, "12.6")},
-        {"alarm, blink off", 126, 1, 0, nothing},
+        {"5.0 V", 50, 0, 0, large(25, 9, " 5.0")},
+        {"30.1 V over range", 301, 0, 1, two_lines(67, 9, "OVER", 25, "RANGE")},
+        {"12.6 V with alarm", 126, 1, 1, large(25, 9, "12.6")},
+        {"30.1 V over range with alarm", 301, 1, 1, two_lines(67, 9, "OVER", 25, "RANGE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         volts_dv = c.volts;
         volt_alarm = c.alarm;
         alarm_ack = 0;
-        blink_phase = c.blink;
-        show_main(1, 0);
-        EXPECT_TRUE(lcd_region_shows_exactly(lcd_drawn_alone(c.expected), 22, 8, 104, 44));
+        expect_band_on_both_halves(1, 0, c.expected, c.blinks, 22, 8, 104, 44);
     }
 }
 
@@ -112,7 +119,7 @@
     const char* name;
     uint32_t shunt;
     int32_t current;
-    uint8_t blink;
+    uint8_t blinks;
     drawing combined, amps_page;
 };
 
@@ -121,22 +128,22 @@
 // range and 551 is over. Whole-amp text starts further right on the combined page (41 against 29)
 // and further left on the current page (30 against 35). With a 150 A shunt, 5.0 A and 0.5 A show
 // whole amps, while a 100 A shunt keeps the tenth of 0.5 A.
+// Only the over-range notice blinks, whichever sign the current has; readings in range are steady.
 const current_case current_cases[] = {
-    {"9.9 A", 50, 99, 1, medium(29, 30, " 9.9"), large(35, 11, "9.9")},
-    {"10.0 A in whole amps", 50, 100, 1, medium(41, 30, " 10"), large(30, 11, " 10")},
+    {"9.9 A", 50, 99, 0, medium(29, 30, " 9.9"), large(35, 11, "9.9")},
+    {"10.0 A in whole amps", 50, 100, 0, medium(41, 30, " 10"), large(30, 11, " 10")},
     {"10.5 A truncated", 50, 105, 0, medium(41, 30, " 10"), large(30, 11, " 10")},
-    {"-3.9 A as its magnitude", 50, -39, 1, medium(29, 30, " 3.9"), large(35, 11, "3.9")},
+    {"-3.9 A as its magnitude", 50, -39, 0, medium(29, 30, " 3.9"), large(35, 11, "3.9")},
     {"0.0 A", 50, 0, 0, medium(29, 30, " 0.0"), large(35, 11, "0.0")},
-    {"55.0 A at 110 %", 50, 550, 1, medium(41, 30, " 55"), large(30, 11, " 55")},
+    {"55.0 A at 110 %", 50, 550, 0, medium(41, 30, " 55"), large(30, 11, " 55")},
     {"-55.0 A at 110 %", 50, -550, 0, medium(41, 30, " 55"), large(30, 11, " 55")},
-    {"55.1 A over range, blink on", 50, 551, 1, double_height_centred(64, 35, "OVERRANGE"),
+    {"55.1 A over range", 50, 551, 1, double_height_centred(64, 35, "OVERRANGE"),
      two_lines(67, 11, "OVER", 27, "RANGE")},
-    {"-55.1 A over range, blink on", 50, -551, 1, double_height_centred(64, 35, "OVERRANGE"),
+    {"-55.1 A over range", 50, -551, 1, double_height_centred(64, 35, "OVERRANGE"),
      two_lines(67, 11, "OVER", 27, "RANGE")},
-    {"55.1 A over range, blink off", 50, 551, 0, nothing, nothing},
-    {"150 A shunt: 5.0 A in whole amps", 150, 50, 1, medium(41, 30, "  5"), large(30, 11, "  5")},
-    {"150 A shunt: 0.5 A", 150, 5, 1, medium(41, 30, "  0"), large(30, 11, "  0")},
-    {"100 A shunt keeps the tenth", 100, 5, 1, medium(29, 30, " 0.5"), large(35, 11, "0.5")},
+    {"150 A shunt: 5.0 A in whole amps", 150, 50, 0, medium(41, 30, "  5"), large(30, 11, "  5")},
+    {"150 A shunt: 0.5 A", 150, 5, 0, medium(41, 30, "  0"), large(30, 11, "  0")},
+    {"100 A shunt keeps the tenth", 100, 5, 0, medium(29, 30, " 0.5"), large(35, 11, "0.5")},
 };
 
 // Every current case on one page: the current's band against its expected drawing alone.
@@ -146,11 +153,9 @@
         SCOPED_TRACE(c.name);
         shunt_amps = c.shunt;
         current_da = c.current;
-        blink_phase = c.blink;
-        show_main(mode, page);
         // c.*expected picks the combined or the current page's drawing of the same case, so one
         // case table serves both layouts.
-        EXPECT_TRUE(lcd_region_shows_exactly(lcd_drawn_alone(c.*expected), x0, y0, x1, y1));
+        expect_band_on_both_halves(mode, page, c.*expected, c.blinks, x0, y0, x1, y1);
     }
 }
 
